The test for resuming a dead session leaves parts of the handle and unique id rule open. No refused attempt pairs the right unique id with a wrong session handle, and nothing checks that a refusal leaves the dead session as it was. The successful resume sends the same client thread as before, so a stale thread would pass unnoticed, and the session is resumed just once. Please cover these cases, including a second break and resume that keeps the login, the in-memory database and the cursor. Clients on unstable connections depend on this behaviour.

The refused attempts in the dead-session test vary the version, the unique id, the process text and the thread, but the handle passed to Reconnect is connected.session in each of them. The rule is that a session is resumed by handle and unique id together, and only the unique id half is tested by refusals. A server that looked a session up by its unique id and ignored the handle would pass these rows.

With the present rows and a session handle of 1, each refused attempt asks for session 1, and the log check compares ClientSession with 1 as well. That check therefore cannot distinguish an entry that names the requested session from one that names the session found by some other means. An attempt that asks for session 2 with the unique id of session 1 must get ZODAVE_REMOTECONNECT, and its entry must name 2. This one case sharpens both the reply check and the log check.

I express the handle as an offset in the Attempt struct, with a default of 0. A default member initializer of a local struct cannot use the local variable connected, so storing the handle itself would mean repeating it in each row. With the offset, the existing rows keep their meaning, and the new row states only how it differs. I place it before the two 4.37 rows, because the comment above the table speaks of the last two rows and must stay true. An offset of 1 is enough, since only one session exists at that point.

A refusal should also have no side effects. The loop checks the reply, the log entry and the closed connection, but not the session table. After each attempt I expect SessionCount to be 1 and ConnectedSessionCount to be 0: the stranger gets no session of its own, and the dead one stays dead. Checking inside the loop, under the row's SCOPED_TRACE, names the attempt that broke the rule, which a single check after the loop could not do.

The successful resume sends the process text "PC-9 1" but leaves the thread at the client's default of 7, which is also what the first connect sent. If the server kept the old thread, UserThread would still return 7 and nothing would reveal it. With thread 9 in the request, a stale value gives 7 and a correct one gives 9. The session's Connect is documented to take address, process, thread and encryption from the worker, so 9 is the right expectation. I also check that HasUniqueID still accepts the first connect's id, because the client has no other proof of identity for a later resume.

That leads to the second break. An unstable connection drops more than once, and a resume that worked only once would be of limited use. I close the second client, wait until no session counts as connected, and resume from a third client with the same handle and unique id. The third client uses the defaults, so the process text has to return to "PC-1 4711" and the thread to 7. This also shows that the stored values follow each new connection.

The cursor needs some preparation for this. The first resume has already cleared ServerSynched, so a second check for false would prove nothing by itself. I set the mark to true again while the session is still locked, and after the second resume it must be false. For the in-memory database and the cursor I compare the looked-up pointers with the ones held before, which is stricter than asking for a non-null result: the handles must lead to the same objects, not to replacements.

I leave the user's connection count out of the second round. The existing check covers it after the first resume, and reading it right after another break could depend on when the server takes the lost connection off, which I would have to check first. The wait for ConnectedSessionCount follows the pattern the test already uses for the first break, so the new steps need no fixed delays. The existing checks keep their strength, and the summary at the top of the file should mention the second break.

@@ -1,7 +1,7 @@
 // The main port of an installed server over 127.0.0.1, driven by a client that speaks the handshake as a remote
 // client does: the handshake's refusals with their log entries and whether the connection stays, the dispatch by
 // state, the session requests, and resuming a dead session from a new connection by handle and unique id (its
-// databases, cursors and transaction intact, every cursor unsynched).
+// databases, cursors and transaction intact, every cursor unsynched), also after a second break.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -476,6 +476,7 @@
     std::string unique_id;
     std::string process = "PC-1 4711";  // The session's own process text and thread unless stated.
     uint32_t thread = 7;
+    int32_t handle_offset = 0;  // Added to the session's own handle; 0 asks for that session.
   };
   // Each row gets part of the identity wrong. The last two cover clients from before the unique
   // id: neither the right process and thread nor an entirely empty identity may open a session
@@ -483,6 +484,8 @@
   const Attempt refused[] = {
       {"another unique id", 45100, "{00000000-0000-0000-0000-000000000000}"},
       {"an empty unique id", 45100, ""},
+      {.name = "the right unique id with another handle", .version = 45100, .unique_id = connected.unique_id,
+       .handle_offset = 1},
       {"a 4.37 client with the session's process and thread (no unique id)", 43700, connected.unique_id},
       {"a 4.37 client with an empty identity", 43700, "", "", 0},
   };
@@ -490,20 +493,25 @@
     SCOPED_TRACE(attempt.name);
     // A refused reconnect closes its connection, so every attempt needs a client of its own.
     auto stranger = NewClient();
-    EXPECT_EQ(stranger->Reconnect(connected.session, attempt.unique_id, attempt.version, false, attempt.process,
+    const int32_t requested = connected.session + attempt.handle_offset;
+    EXPECT_EQ(stranger->Reconnect(requested, attempt.unique_id, attempt.version, false, attempt.process,
                                   attempt.thread),
               ZODAVE_REMOTECONNECT);
     const TZODAVELogRecord entry = LastOfType(leNoSession);
     EXPECT_EQ(entry.Text, "Re-connection rejected, session not found");
-    EXPECT_EQ(entry.ClientSession, static_cast<uint32_t>(connected.session)) << "names the requested session";
+    EXPECT_EQ(entry.ClientSession, static_cast<uint32_t>(requested)) << "names the requested session";
     EXPECT_EQ(stranger->Call(REQUEST_GETSERVERNAME), kMainPortNoReply) << "closed";
+    EXPECT_EQ(sessions.SessionCount(), 1) << "the refused client gets no session";
+    EXPECT_EQ(sessions.ConnectedSessionCount(), 0) << "the dead session stays dead";
   }
 
   auto second = NewClient();
   // The handle and the unique id suffice. Version 50000, which a first connect rejects, and a
-  // different process text are both accepted, and the new text replaces the stored one, as checked
-  // below.
-  ASSERT_EQ(second->Reconnect(connected.session, connected.unique_id, /*version=*/50000, false, "PC-9 1"), 0)
+  // different process text and thread are all accepted, and the new text and thread replace the
+  // stored ones, as checked below.
+  ASSERT_EQ(second->Reconnect(connected.session, connected.unique_id, /*version=*/50000, false, "PC-9 1",
+                              /*thread=*/9),
+            0)
       << "a reconnect does not look at the version";
   EXPECT_EQ(LastOfType(leReconnect).ClientUser, "Anna");
   EXPECT_EQ(second->Call(REQUEST_GETSERVERNAME), 0) << "logged in as before";
@@ -523,10 +531,31 @@
   // Ends the transaction opened before the break while the session is still locked.
   memory->RollbackTransaction(/*no_remote_call=*/false);
   EXPECT_EQ(session->UserProcess(), "PC-9 1");
+  EXPECT_EQ(session->UserThread(), 9u);
+  EXPECT_TRUE(session->HasUniqueID(connected.unique_id)) << "the identity outlives the resume";
+  // Set again so that the second resume below has a mark to clear.
+  cursor->SetServerSynched(true);
   sessions.UnlockSession(*session);
   // The resumed session counts once: the lost connection was taken off and the new one added,
   // giving 1 and not 2.
   EXPECT_EQ(manager_->ServerConfiguration().Content().Users.find("Anna")->second.CurConnections, 1);
+
+  // The first connect's handle and unique id resume the session after a second break as well, and
+  // the handles still lead to the same objects.
+  second->Close();
+  ASSERT_TRUE(loopback::WaitUntil([&] { return sessions.ConnectedSessionCount() == 0; }, "the session dead again"));
+  auto third = NewClient();
+  ASSERT_EQ(third->Reconnect(connected.session, connected.unique_id), 0);
+  EXPECT_EQ(third->Call(REQUEST_GETSERVERNAME), 0) << "still logged in";
+  session = sessions.AcquireSession(kMain, static_cast<uint32_t>(connected.session), true);
+  ASSERT_NE(session, nullptr);
+  auto& resumed = static_cast<TZODAVEServerSession&>(*session);
+  EXPECT_EQ(resumed.FindDatabase(memory_handle), memory);
+  ASSERT_EQ(resumed.FindCursor(cursor_handle), cursor);
+  EXPECT_FALSE(cursor->ServerSynched()) << "cleared by the second resume too";
+  EXPECT_EQ(session->UserProcess(), "PC-1 4711");
+  EXPECT_EQ(session->UserThread(), 7u);
+  sessions.UnlockSession(*session);
 }
 
 }  // namespace
